The scheduler tests check guide jobs less closely than catalog jobs. A guide of exactly twelve hours is expected to be due and one of eleven hours is not, so an interval that is up to an hour too short goes unnoticed. There is also no check that a blocked playlist's due guide is skipped, that cancelling a playlist's jobs drops a queued guide job but lets a running one finish, or that a guide job started by a pass backs off for thirty minutes after failing, without delaying a due catalog. Please cover these cases so that regressions in guide scheduling show up.

The scheduler handles two kinds of jobs, and the guide kind has rules of its own: its interval, its failure back-off, and its treatment when a playlist goes. The due table has some guide rows, but they leave room for mistakes. I want these rules pinned down where they differ from the catalog rules, or where a shared rule could be broken for guides alone.

I start with the interval. The rows guideOlderThanInterval and guideWithinInterval use ages of 12h and 11h, and the comment above the table describes exactly that pair. If the interval were 11h30min by mistake, the 12h guide would still be due and the 11h guide would still not be, so both rows would pass. A row with an age of 12h - 1min closes most of that gap: at 11h59min the guide would wrongly be due under the 11h30min interval, and the expected empty job would not match.

I choose one minute because that is the unit in which the table states its ages, and 12h - 1min converts to it without a cast. A finer step would need a different type for the ages, for very little extra value. The 11h row stays, since it costs nothing and still describes a plain case. The comment has to change, because the tightest pair is now twelve hours and one minute less.

The second table row concerns blocked playlists. A pass is supposed to look only at playlists that are not blocked, whichever job is due. A playlist with a fresh catalog, no guide stamp and authBlocked set would get a guide job if the blocked check sat only on the catalog side. Expecting an empty job name for it rules that out. The row guideNeverSynced already expects "guide" for the same ages without the flag, so the two rows differ only in the flag.

The next gap is cancellation. The contract of cancelPlaylistJobs is that queued jobs end unrun and a running catalog job is asked to stop, while a running guide job runs on. That last part is easy to break, for example by freeing the place at once for either kind. A third job would then start beside two that are still running.

To catch this I need both places taken by guide jobs and two more waiting. With four playlists whose guides were never synced, the first pass runs gone and other and queues waiting and next. Cancelling waiting takes the queue from 2 to 1. Cancelling gone must leave runningCount() at 2 and guideCalls(next) at 0, and gone must still be among the bundle's guide runs. Only when the test ends that run may next start, and waiting must never have started.

The check that nothing starts after the cancellation has no condition to wait for, so I give the event loop a few turns with settle(2) first. I deliberately do not assert that the bundle receives no cancel call for gone. The interface says that cancelCatalogSync concerns a running catalog job, so such a call might be harmless for a guide job, and what matters here is that the guide run and its place survive.

The last gap is the back-off of a guide job that a pass starts on its own. The scheduler promises thirty minutes per kind of job. I let the guide fail, move the clock 29 minutes and run a pass, which must leave the count at 1. One more minute and another pass must bring it to 2. The catalog starts ten minutes old in this fixture, so it is only forty minutes old by then and cannot become due and hide the guide. The periodic pass also falls due at thirty minutes, but a playlist that already has a job is skipped, so the count should still be exactly 2.

The same test can show that the two kinds back off separately. After the second guide failure I set the catalog's stamp 25 hours back with setLastSync and run a pass while the clock stands still. The guide is still backed off at that moment, yet the catalog job must start. If the failure time were kept per playlist instead of per kind, the pass would start nothing and the check would fail. A request would prove less here, since requests ignore the back-off anyway.

Both new tests count the guide jobs of one playlist, so I add a small guideCalls helper next to calls() in the fixture. Comparing the size of the whole call list would also work in the back-off test, but it would tie the result to other logged calls such as pruning, which these tests are not about. Counting by playlist also makes the checks on next and waiting direct. No production code needs to change, because every expectation follows from rules that the scheduler already states.

@@ -162,6 +162,9 @@
             {microsSinceEpoch(t), id}));
     }
     QStringList calls() const { return bundle->calls; }
+    // How many guide syncs of this playlist have begun, whether a pass started them or a catalog
+    // job brought them along.
+    qsizetype guideCalls(qint64 id) const { return calls().count(QStringLiteral("guide %1").arg(id)); }
 };
 
 // ---- which playlists are due ----
@@ -198,8 +201,8 @@
 
 using F = Fresh;
 // Most cases sit on either side of a limit. A 7h old catalog with refreshHours 0 is due under a
-// default of 6 but not of 24; a guide is due at exactly 12h but not at 11h. When both are due,
-// only the catalog job starts, since the guide sync follows it anyway.
+// default of 6 but not of 24; a guide is due at exactly 12h but not one minute earlier. When both
+// are due, only the catalog job starts, since the guide sync follows it anyway.
 INSTANTIATE_TEST_SUITE_P(
     Scheduler, DueTable,
     ::testing::Values(DueCase{"neverSynced", F{.catalogAge = std::nullopt}, 24, false, "catalog"},
@@ -213,6 +216,8 @@
                       DueCase{"guideNeverSynced", F{.guideAge = std::nullopt}, 24, false, "guide"},
                       DueCase{"guideOlderThanInterval", F{.guideAge = 12h}, 24, false, "guide"},
                       DueCase{"guideWithinInterval", F{.guideAge = 11h}, 24, false, ""},
+                      DueCase{"guideOneMinuteShortOfInterval", F{.guideAge = 12h - 1min}, 24, false, ""},
+                      DueCase{"blockedGuideSkipped", F{.guideAge = std::nullopt, .authBlocked = true}, 24, false, ""},
                       DueCase{"guideMarkedStale", F{.guideAge = 2h}, 24, true, "guide"},
                       DueCase{"dueCatalogHidesDueGuide", F{.catalogAge = std::nullopt, .guideAge = std::nullopt}, 24,
                               false, "catalog"},
@@ -338,6 +343,31 @@
     (void)other;
 }
 
+// Unlike a catalog job, a running guide job is left alone and keeps its place until it ends.
+TEST_F(SchedulerTest, CancellingAPlaylistsJobsLetsItsRunningGuideJobFinish)
+{
+    const qint64 gone = addPlaylist({.guideAge = std::nullopt});
+    const qint64 other = addPlaylist({.guideAge = std::nullopt});
+    const qint64 waiting = addPlaylist({.guideAge = std::nullopt});
+    const qint64 next = addPlaylist({.guideAge = std::nullopt});
+    start(); // gone and other run; waiting and next are queued
+    ASSERT_EQ(guideCalls(gone), 1);
+    ASSERT_EQ(guideCalls(other), 1);
+    ASSERT_EQ(scheduler->queuedCount(), 2);
+
+    scheduler->cancelPlaylistJobs(waiting);
+    EXPECT_EQ(scheduler->queuedCount(), 1);
+
+    scheduler->cancelPlaylistJobs(gone);
+    settle(2);
+    EXPECT_TRUE(bundle->guideRuns.contains(gone));
+    EXPECT_EQ(scheduler->runningCount(), 2);
+    EXPECT_EQ(guideCalls(next), 0) << "the guide job still has its place";
+    bundle->endGuide(gone);
+    ASSERT_TRUE(waitUntil([&] { return bundle->guideRuns.contains(next); }));
+    EXPECT_EQ(guideCalls(waiting), 0) << "dropped from the queue";
+}
+
 TEST_F(SchedulerTest, PruningGuideSourcesRunsTheBundlesPruneOnceStarted)
 {
     // Before the start this finishes quietly, unlike runDueSyncs() and requestCatalogSync(), which
@@ -374,6 +404,29 @@
     // The job starts within the call, so the count can be checked at once.
     scheduler->requestCatalogSync(id);
     EXPECT_EQ(calls().size(), 3) << "a request ignores the back-off";
+}
+
+TEST_F(SchedulerTest, AFailedGuideBacksOffForThirtyMinutesWithoutHoldingBackTheCatalog)
+{
+    const qint64 id = addPlaylist({.guideAge = std::nullopt});
+    start();
+    ASSERT_EQ(guideCalls(id), 1);
+    bundle->endGuide(id, SyncPhase::failed);
+    ASSERT_TRUE(waitUntil([&] { return scheduler->runningCount() == 0; }));
+    clock->advance(29min);
+    pass();
+    EXPECT_EQ(guideCalls(id), 1);
+    clock->advance(1min);
+    pass();
+    ASSERT_EQ(guideCalls(id), 2);
+    bundle->endGuide(id, SyncPhase::failed);
+    ASSERT_TRUE(waitUntil([&] { return scheduler->runningCount() == 0; }));
+    // The guide has just failed again, but the back-off counts for each kind of job by itself: a
+    // catalog that becomes due now is synced by the next pass.
+    setLastSync(id, now() - 25h);
+    pass();
+    EXPECT_TRUE(bundle->catalogRuns.contains(id));
+    EXPECT_EQ(guideCalls(id), 2);
 }
 
 // The clock never moves here, so each further call proves that the failure before it left no
